The fifteen puzzle's tests check the shuffle's upper bound with only INT_MAX, so a bound that is off by one, or that reports a count it should accept, goes unnoticed. Cover a count at the maximum and one just above it. Also check that a shuffle called without a note string makes the same moves, including for a negative count, and gives up on a stuck random source.

The present test for absurd counts passes INT_MAX to Shuffle and expects kMaxShuffleMoves + 1 moves and a note that contains "InitialSlides 2147483647". That proves a bound exists, but not where it starts. The header puts kMaxShuffleMoves at 10000 and says that, among counts that are not negative, only a count above it is bounded and gets a line in the note for that. If the comparison treated 10000 itself as too large, INT_MAX would still give 10001 moves and the same note, so the test would pass while a valid count was wrongly reported.

The two counts that settle this are the maximum and the maximum plus one. A count of 10000 should make 10001 moves and leave the note empty, because Shuffle makes count + 1 moves. A count of 10001 should also make 10001 moves, but with a line in the note. The number of moves is therefore the same for both, and only the note tells them apart, so the new test has to check both values. The INT_MAX check stays as it is, since it pins the wording and guards against overflow when one is added to the count.

The header also says that the note pointer may be null. The shuffle in the absurd-count test always passes the address of a string, and a null pointer matters most exactly where there would be something to report. I therefore run each count twice from a solved board, once with a string and once with nullptr, and expect the same number of moves and the same Places string. I include -1 in that loop because it makes no moves but still produces a line. One more call uses a source that always answers 0, which names tile 1. That tile cannot move on the solved board, so Shuffle should give up and return 0 without a string to write to.

These runs need a source that finds legal moves for a long shuffle, which the lambda inside the present test already does. Copying its arithmetic into a second test would leave two generators to keep in step, so I turn it into a small struct, Lcg, next to the other test helpers, with the same seed of 7 and the same formula. The INT_MAX test then draws the same numbers as before. Passing a fresh Lcg for each shuffle also restarts the sequence, which is what makes the comparison between the two boards meaningful. The Script helper is less suitable here, because it needs its answers written out and then repeats the last one.

I take the maximum from the class constant instead of writing 10000, so the test follows the bound if it is ever changed. I leave the exact wording of the note at 10001 unchecked, because the INT_MAX case already covers the text and the new cases only need to know whether a line is present.

@@ -37,6 +37,17 @@
             values.pop_front();
         }
         return last;
+    }
+};
+
+// A working random source: the same values in the same order every time.
+struct Lcg
+{
+    unsigned state = 7;
+    int operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 8) & 0x7FFFFF);
     }
 };
 
@@ -186,16 +197,32 @@
     }
 }
 
+TEST(FifteenBoard, OnlyCountsAboveTheMaximumAreCutAndTheNoteMayBeNull)
+{
+    constexpr int kMax = MvFifteenBoard::kMaxShuffleMoves;
+    for (int count : {-1, kMax, kMax + 1})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int moves = count < 0 ? 0 : kMax + 1;
+        MvFifteenBoard board = Solved(false);
+        std::string note;
+        EXPECT_EQ(board.Shuffle(count, Lcg{}, &note), moves);
+        // The maximum itself is a valid count: nothing to report.
+        EXPECT_EQ(note.empty(), count == kMax) << note;
+        // Without a note the same draws give the same board.
+        MvFifteenBoard silent = Solved(false);
+        EXPECT_EQ(silent.Shuffle(count, Lcg{}, nullptr), moves);
+        EXPECT_EQ(Places(silent), Places(board));
+    }
+    // Giving up on a stuck source needs no note either.
+    EXPECT_EQ(Solved(false).Shuffle(14, [] { return 0; }, nullptr), 0);
+}
+
 TEST(FifteenBoard, AbsurdCountsAndAStuckSourceEndTheShuffle)
 {
     // A huge count is bounded and reported.
     MvFifteenBoard board = Solved(false);
-    unsigned state = 7;
-    auto lcg = [&state]
-    {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 8) & 0x7FFFFF);
-    };
+    Lcg lcg;
     std::string note;
     EXPECT_EQ(board.Shuffle(INT_MAX, lcg, &note), MvFifteenBoard::kMaxShuffleMoves + 1);
     EXPECT_NE(note.find("InitialSlides 2147483647"), std::string::npos) << note;
